The connect check tests cover the "?" extension for a single connect. Nothing pins down that the user is asked again at each later connect, so reusing an earlier answer would go unnoticed. Please cover repeated connects within one run: a changed answer is used and stored, a cancelled prompt starts no session and opens the preferences, and a later answer connects again.

The present assertions for an answered prompt compare the stored `LastExtension` with `answer`, and then compare the extension of the session start at index 0 with the same `answer`. That describes the first start well, but it says nothing about a second one. The point of storing "?" as the extension is that the user is asked at every connect, and that only shows when the check runs more than once against the same stores.

The risk is a plausible one. `LastExtension` holds the previous answer, and the connect check keeps its state process-wide, so a change that takes the remembered value instead of asking again would be easy to make. With the answer 305, the present lines find 305 in `LastExtension` and 305 in the first start, and they would find the same if every later connect silently reused 305. In the new test the prepared answer becomes 306 before the second check. A check that reuses 305 then leaves `extensionRequests` at 1 where 2 is expected, and `LastExtension` at 305 where 306 is expected.

I write a separate test and do not add more data rows to `questionMarkExtension`. A row there is one answer with one expected outcome, whereas this is a sequence in which each step depends on what the step before left behind. The fixture is rebuilt around each data row, so separate rows could not carry that state. The fake session already offers what I need: `requestExtension` counts its calls and returns the preset `extensionAnswer`, and `resetAndStart` appends each start to a list. Changing `extensionAnswer` between checks is sound because these checks run on the test's own thread and no other thread uses the session.

The cancelled prompt belongs in the middle of the sequence, after two successful connects. At that point an old answer really is stored, so an entry left in place or a start made from 306 would show. I expect three requests, no `LastExtension`, still two starts, and a request for the preferences. Before that step I also verify that the preferences have not been requested, because otherwise the later `contains` could be satisfied by an earlier, wrong request. The last step answers 307 and shows that a cancelled prompt does not block the next connect or stop the question from being asked.

At the end I collect the extensions of all starts and compare them with 305, 306 and 307 as one list. That pins down the number and the order together, and a failure cannot turn into an out-of-range access. No waiting is needed: the check hands its arguments to the session before it returns, and the request observer is told synchronously. The only other thing the test needs is its declaration among the private slots, since Qt Test finds test functions there.

@@ -24,6 +24,7 @@
   void startsOrOpensPreferences();
   void questionMarkExtension_data();
   void questionMarkExtension();
+  void questionMarkAsksAtEveryConnect();
   void passwordOnlyForUserAndPasswordLogin();
   void splashOnceForTwoChecks();
   void splashOnceForConcurrentChecks();
@@ -140,6 +141,36 @@
     // comparison and does not crash on the access.
     QCOMPARE(f->session.startList().value(0).extension, answer);
   }
+}
+
+void ConnectCheckTest::questionMarkAsksAtEveryConnect() {
+  f->defaults.setString(SettingsKey::MainServer, QStringLiteral("pbx.example"));
+  f->defaults.setString(SettingsKey::MainExtension, QStringLiteral("?"));
+  // The answers differ, so that a connect that reused the last one would show.
+  f->session.extensionAnswer = QStringLiteral("305");
+  QVAppDelegate::DoConnectCheck();
+  f->session.extensionAnswer = QStringLiteral("306");
+  QVAppDelegate::DoConnectCheck();
+  QCOMPARE(f->session.extensionRequests, 2);
+  QCOMPARE(f->defaults.stringForKey(SettingsKey::LastExtension), QStringLiteral("306"));
+  QVERIFY(!f->requests.contains(QStringLiteral("OpenPreferencesWindow")));
+
+  // Cancelled after two answers: the earlier ones do not stand in for the missing one.
+  f->session.extensionAnswer = QString();
+  QVAppDelegate::DoConnectCheck();
+  QCOMPARE(f->session.extensionRequests, 3);
+  QVERIFY(!f->defaults.hasKey(SettingsKey::LastExtension));
+  QCOMPARE(f->session.startList().size(), 2);
+  QVERIFY(f->requests.contains(QStringLiteral("OpenPreferencesWindow")));
+
+  // A cancelled prompt does not keep the next connect from asking and starting.
+  f->session.extensionAnswer = QStringLiteral("307");
+  QVAppDelegate::DoConnectCheck();
+  QCOMPARE(f->session.extensionRequests, 4);
+  QCOMPARE(f->defaults.stringForKey(SettingsKey::LastExtension), QStringLiteral("307"));
+  QStringList started;
+  for (const SessionStartArguments &a : f->session.startList()) started << a.extension;
+  QCOMPARE(started, (QStringList{QStringLiteral("305"), QStringLiteral("306"), QStringLiteral("307")}));
 }
 
 void ConnectCheckTest::passwordOnlyForUserAndPasswordLogin() {
